In the sample grid a filled cell can only be located by combining its hexadecimal row and column headers. Let hovering over a filled sample cell show its sample number in decimal, and give screen readers the same text as the cell's description. Header cells and empty cells stay without it.

The model's data() answers the display, alignment and background roles, and every other role falls to the default branch, which returns an empty QVariant. A tooltip request therefore finds nothing. The analysis form fills the headers through IntToHexPad with row - 1 and column - 1, so a user who wants a sample's number has to multiply the row header by 16, add the column header and convert the result from hexadecimal. The grid already fixes where sample i lives, so it can state the number itself.

I answer Qt::ToolTipRole in the model, because the view asks the model for that role on hover and the number follows from the cell's position alone. Setting tooltips from the form would mean storing a string per cell, which is wasteful for a block of 65536 samples. Qt::AccessibleDescriptionRole gets the same text, since a screen reader user has the same arithmetic to do. The cell's display text stays as it is, so what is read as the value does not change.

Take the cell at row 33, column 11, holding "7", under the headers 0020 and 0A. Today both roles return an empty QVariant. With the change they return "Sample 522", from 32 * 16 + 10. The first sample cell, row 1 and column 1, gives "Sample 0" once it has text. A header cell still returns an empty QVariant, and so does a cell whose text is empty, because a number there would suggest a sample that is not held.

That last rule makes the description depend on whether the cell has text, so setCell() must name both roles in dataChanged beside Qt::DisplayRole. Otherwise a listener that filters by role could keep an outdated description after a cell is filled or emptied. A test should pin down the text for a filled cell beyond the first row, the empty result for a header and for an emptied cell, and the roles that the signal carries.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace qm::bench {
+
+namespace {
+
+// Names the sample of a cell (sample i lives in column i mod 16 + 1, row
+// i div 16 + 1) by its decimal number; the form's headers are hexadecimal.
+QString sampleTip(int col, int row)
+{
+    return QStringLiteral("Sample %1").arg((row - 1) * 16 + col - 1);
+}
+
+} // namespace
 
 QVariant SampleGridModel::data(const QModelIndex& index, int role) const
 {
@@ -20,6 +31,12 @@
         return static_cast<int>(header ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
     case Qt::BackgroundRole:
         return header ? QVariant(QColor(0xF0, 0xF0, 0xF0)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Headers and empty cells hold no sample to name.
+        if (header || cell(index.column(), index.row()).isEmpty())
+            return {};
+        return sampleTip(index.column(), index.row());
     default:
         return {};
     }
@@ -42,7 +59,8 @@
     slot = text;
     widest_ = std::max(widest_, static_cast<int>(text.size()));
     const QModelIndex at = index(row, col);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The sample's tip comes and goes with the text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void SampleGridModel::setRows(int rows)
